The main-screen benchmarks only run over a quiet park, so the cost of the screen while a robber is about is never measured. In that state the robber's button is on screen and has to keep up with him as he moves, and a slowdown there would go unnoticed.

Please measure both the refreshed frame and the full layout with a robber walking across the park as well. The existing benchmarks must keep their names and the work they time. The layout results should also report how many interface elements were laid out, so that the two situations can be compared.

Both benchmarks build a MainScreen, and its constructor always installs a plain StillPark through ScreenPark::SetCurrent. There is no way to ask for another park, so whatever depends on the state of the park is measured in one state only. StillPark stands for a park where nothing goes on. It does give a place for the robber, the fixed point glm::vec2(0.6f), but that place matters little while no robber is reported.

The main screen treats an active robber as real per-frame work. FormMain switches goBtnRobber on and off from IsRobberActive, and it places that button on the park from RobberViewportPos. With the present setup the first answer is always no, so the button stays hidden. A slow placement, or an expensive subtree under the button, would therefore not appear in either figure.

The smallest honest fix is a second park. I add RobbedPark, derived from StillPark, which overrides just the two answers that concern the robber. For this StillPark loses its final specifier, and I give it a comment that says what it stands for. A flag inside StillPark would also work, but it would put a condition and a moving position into a class whose purpose is to hold still. Deriving keeps the quiet case as it is.

The robber has to move, because a fixed position would miss half of the point. If he stood at 0.6, the button would receive the same place in every frame, and any shortcut for an unchanged position would hide the cost. StepRobber moves him by 0.005 of the screen's width per call. At 0.8 or beyond he turns left, and at 0.2 or below he turns right. He stays well inside the screen however many iterations the library chooses.

I set the direction explicitly at each end instead of negating the step. With floating-point sums, a position just past the limit could still be at the limit after one step back. A plain negation would then flip the direction a second time and could leave him trembling at the edge. Assigning -kStep at the right end and kStep at the left end gives the right direction even if the test holds twice in a row.

MainScreen now takes the park as a constructor argument and passes it to SetCurrent at the same point as before, ahead of pushForm and the ten settling frames. That order matters: the form must find its park when it opens, and the robber's button should already be up when timing starts. The robber stands at 0.6 during those ten frames and starts to walk only in the timed loop. The robber benchmark keeps its own shared pointer to the park, declared before the screen, so the park outlives the screen that uses it.

The frame work itself must be the same in both situations, or the difference between the figures means nothing. I move the payment of 10 gold, the NotifyAll call and the frame into RefreshedFrame, which both benchmarks call. GameDataMgr::Ins() is still fetched once outside the loop and passed in, so the quiet benchmark does not gain a lookup per iteration. The robber benchmark adds one StepRobber call per iteration, which is an addition and two comparisons and should be negligible against a whole frame.

I considered turning the situation into a benchmark argument. That would be compact, but the library appends arguments to the benchmark's name, so BM_MainScreenFrame would become a name with a suffix, and any comparison keyed on the old names would lose its match. Separate functions keep BM_MainScreenFrame and BM_MainScreenLayout as they are and add two names ending in Robber. One visible effect remains: an unanchored filter on the old name now selects the robber variant too.

For the layout, both variants share LayoutLoop, which keeps the existing pair of calls, UpdateLayout followed by elements(). As Canvas declares it, elements() lays the canvas out as well, so an iteration probably contains two layouts. I leave that alone, because changing it would shift the existing figure for a reason unrelated to the robber. After the loop I report the size of lastLayout() as a counter named elements. Reading that list does no further layout, and the read falls outside the timed loop.

Some values show the difference. Today RobberViewportPos gives (0.6, 0.6) in every iteration, and the button is never shown. With RobbedPark the first timed frame sees an x of about 0.605 and the tenth about 0.65, while y stays at 0.6. After about forty frames he reaches 0.8 and turns, and he then needs about 120 frames to get to 0.2. With StillPark the place is still (0.6, 0.6) and no robber is active.

The elements counter is the natural check: the robber layout should report more elements than the quiet one, since the button and its active children join the tree. Equal counts would mean that the button did not come up and that the robber figures measure nothing new. It still has to be checked that an active robber does not also open something else on a new player's screen, such as a guide step, because that would be counted too. I leave the broken-down park out for a similar reason: the form does extra work for it when it is on top of the stack, and that deserves its own look.

@@ -1,5 +1,5 @@
-// The main screen over a park: one frame with its red dots and labels refreshing, and a full
-// layout of its interface tree.
+// The main screen over a park, quiet or with a robber about: one frame with its red dots and
+// labels refreshing, and a full layout of its interface tree.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,7 +21,8 @@
 
 namespace {
 
-class StillPark final : public ScreenPark {
+// A park where nothing goes on: no breakdown and no robber.
+class StillPark : public ScreenPark {
 public:
     int32_t ParkID() const override { return 1; }
     void DoManualCustomerSpeedUp(bool) override {}
@@ -36,11 +37,31 @@
     std::optional<glm::vec2> RobberViewportPos() const override { return glm::vec2(0.6f); }
 };
 
+// The same park with a robber walking across it: his button is on screen and follows him.
+class RobbedPark final : public StillPark {
+public:
+    bool IsRobberActive() const override { return true; }
+    std::optional<glm::vec2> RobberViewportPos() const override { return robberPos_; }
+    // One frame of his walk, to and fro between 0.2 and 0.8 of the screen's width.
+    void StepRobber() {
+        robberPos_.x += step_;
+        if (robberPos_.x >= 0.8f)
+            step_ = -kStep;
+        else if (robberPos_.x <= 0.2f)
+            step_ = kStep;
+    }
+
+private:
+    static constexpr float kStep = 0.005f;  // of the screen's width
+    float step_ = kStep;
+    glm::vec2 robberPos_{0.6f, 0.6f};
+};
+
 // A headless engine over the shipped assets with a new player, every function open, and the main
-// screen on the stack.
+// screen on the stack over the given park.
 class MainScreen {
 public:
-    MainScreen() {
+    explicit MainScreen(const std::shared_ptr<ScreenPark>& park) {
         std::filesystem::create_directories(dataDir_);
         engine::EngineConfig config;
         config.dataDir = dataDir_;
@@ -56,7 +77,7 @@
         for (eFuncUnlock func : {eFuncUnlock::AllPropLvlupBtn, eFuncUnlock::StationBtn, eFuncUnlock::GarageBtn,
                                  eFuncUnlock::MapBtn, eFuncUnlock::Goldx2Btn, eFuncUnlock::TurnTableBtn})
             GameDataMgr::Ins().UnlockFunc(func);
-        ScreenPark::SetCurrent(std::make_shared<StillPark>());
+        ScreenPark::SetCurrent(park);
         main = FormMgr::Ins().pushForm<FormMain>();
         for (int i = 0; i < 10; ++i)
             Frame();
@@ -79,24 +100,51 @@
 
 // Each frame a car pays (the gold label and the three buttons refresh) and the red dots are asked
 // for again, as every redraw of the screen does.
+void RefreshedFrame(GameDataMgr& data, MainScreen& screen) {
+    data.SetGold(data.Gold() + 10);
+    RedDotMgr::Ins().NotifyAll();
+    screen.Frame();
+}
+
 void BM_MainScreenFrame(benchmark::State& state) {
-    MainScreen screen;
+    MainScreen screen(std::make_shared<StillPark>());
     GameDataMgr& data = GameDataMgr::Ins();
-    for (auto _ : state) {
-        data.SetGold(data.Gold() + 10);
-        RedDotMgr::Ins().NotifyAll();
-        screen.Frame();
-    }
+    for (auto _ : state)
+        RefreshedFrame(data, screen);
 }
 BENCHMARK(BM_MainScreenFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_MainScreenLayout(benchmark::State& state) {
-    MainScreen screen;
+// The same frame while the robber walks, so that his button gets a new place each time.
+void BM_MainScreenFrameRobber(benchmark::State& state) {
+    const auto park = std::make_shared<RobbedPark>();
+    MainScreen screen(park);
+    GameDataMgr& data = GameDataMgr::Ins();
+    for (auto _ : state) {
+        park->StepRobber();
+        RefreshedFrame(data, screen);
+    }
+}
+BENCHMARK(BM_MainScreenFrameRobber)->Unit(benchmark::kMicrosecond);
+
+// The counter "elements" is the number of active objects in the laid-out tree.
+void LayoutLoop(benchmark::State& state, MainScreen& screen) {
     for (auto _ : state) {
         screen.canvas->UpdateLayout();
         benchmark::DoNotOptimize(screen.canvas->elements().size());
     }
+    state.counters["elements"] = static_cast<double>(screen.canvas->lastLayout().size());
+}
+
+void BM_MainScreenLayout(benchmark::State& state) {
+    MainScreen screen(std::make_shared<StillPark>());
+    LayoutLoop(state, screen);
 }
 BENCHMARK(BM_MainScreenLayout)->Unit(benchmark::kMicrosecond);
 
+void BM_MainScreenLayoutRobber(benchmark::State& state) {
+    MainScreen screen(std::make_shared<RobbedPark>());
+    LayoutLoop(state, screen);
+}
+BENCHMARK(BM_MainScreenLayoutRobber)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
